The import-gtfs command line misreads some arguments. `--db --replace` takes `--replace` as the file name. `--db ""` passes as a given target, yet the import then goes to the ODBC path with no data source name. An empty `--authorities` is silently treated as no mapping. A feed whose name begins with "-" cannot be given by that name.

An empty path or name should be refused, and so should an option standing where a value belongs. Values should also be accepted as `--db=FILE`, and `--` should end the options. The usage text should explain both. This matters most for scripts whose variables may be empty.

The parser has one helper for options that carry a value, the `value` lambda. It refuses a repeat through a `given` flag and refuses a missing value when `i + 1 >= arguments.size()`. Otherwise it takes `arguments[++i]` without looking at it. That last step is where the trouble starts, because any text at all counts as a value, including an empty one and including another option of the same command.

Take the arguments `feed.zip --db --replace`, which is what a script produces when it writes `--db $DB --replace` and `DB` is unset. Today `value` sets `options.dbFile` to `--replace` and `haveDb` to true, and the loop index moves past the word, so `options.replace` stays false. The exactly-one check is satisfied, and the import starts towards a new file literally named `--replace`. Nothing in the parser tells the user that the file name went missing.

The quoted variant, `feed.zip --db ""`, goes wrong differently. Here `haveDb` becomes true while `options.dbFile` stays an empty string. The check on `haveDb == haveDsn` passes, but `runImportGtfs` picks the target with `!options.dbFile.empty()`, which is false. The file request therefore falls into the other branch and calls `DbConnection::openOdbc` with an empty `options.dsn`. The user asked for a file and probably gets a message about a data source.

The cause is that two facts are kept in two places. Whether the option was given lives in local flags, and its text lives in plain strings, so a later reader can only guess the first from the second. I want one representation for both, and `std::optional<std::string>` does that. The struct already uses an optional for `rowset` for the same reason. With `dbFile` and `dsn` as optionals, the flags disappear, the repeat check becomes `if (target)`, and the branch in `runImportGtfs` asks whether `--db` was given rather than whether its text is non-empty.

Refusing empty text is a separate rule, and I do not want it inside `value` itself. An empty `--rowset` value already gets a precise answer from the range check, "--rowset needs a whole number from 1 to 100000", and that text should stay. So `value` keeps taking any text, and a small `filledValue` on top of it adds the empty check for `--db`, `--dsn` and `--authorities`. With it, `--db ""` ends with "--db was given an empty value".

The `--authorities` case deserves a decision of its own, because an empty value there does not fail today. It leaves `mappingPath` empty, which the import request defines as no mapping file, so the import runs with one authority per agency. A caller who typed the option clearly meant to supply a mapping, and a database with the wrong authorities is harder to notice than a refused command line. I therefore refuse it too. A script that wants no mapping leaves the option out, and this is the one previously successful use of an empty value that changes.

For an option in the value's place, I considered refusing every next word that begins with "-". That is simpler, but it would also refuse `--db -old.sqlite`, which works today, and it would change the answer to `--rowset -5`. Instead, `isImportOption` recognises only the options of this command and the bare `--`. `feed.zip --db --replace` then stops with "--db needs a value", while other words with a leading dash are still taken as values.

That rule needs a way out, since a file could in principle be called `--replace`. The attached form provides it: `--db=--replace` names exactly that file. It is also a form that many command line users try first, and today `--db=runs.sqlite` is answered with an unknown option text. `splitOptionWord` cuts at the first "=", so `--db=a=b.sqlite` gives the name `--db` and the value `a=b.sqlite`. It only cuts words that begin with "--", and the feed is always read from the whole `word`, so a feed called `a=b.zip` is untouched.

I keep comparing `--help`, `-h` and `--replace` against the whole word, not against the split name. As a result, `--replace=yes` is not quietly accepted as `--replace`, and it still gets the unknown option text with the full word in it. The four options that carry a value are compared by `option.name`. Their messages use that name too, so `--db=a --db=b` fails with "--db given twice" and does not quote the attached text.

The feed has the mirror image of the same problem. A name such as `-feed.zip` is caught by the unknown option branch, so it can only be reached through a spelling like `./-feed.zip`. A bare `--` solves this in the usual way: `optionsEnded` becomes true and each later word goes to the positional branch. That branch moves to the front of the chain, because once the options have ended, even a word such as `--db` must be read as the feed. A lone `-` stays positional, as it is now.

The order of the checks matters in a few edge cases. The first problem still ends the parsing, so `--help --db ""` prints the help, because help was recorded before the problem, whereas `--db "" --help` is now a usage error. The same holds for `--db --help`: today it takes `--help` as a file name, and now it says that `--db` needs a value. An empty positional word behaves as before, because `feedPath.empty()` still decides whether a feed has been seen.

In the `--rowset` branch, the text moves to `rowsetText`, declared before the loop, so a second `--rowset` is recognised by the same optional test as the other options. When the value is missing, `value_or("")` gives `parseWholeInteger` an empty text, as the local string did, and the range text is not used because `problem` is already set. `--rowset=500` sets 500, and `--rowset=` gets the whole number message.

The dereferences in `runImportGtfs` are safe because of the exactly-one check. When the problem text is empty and help was not asked for, either `dbFile` or `dsn` holds a value, so the else branch can use `*options.dsn`. The usage text gains a line for `--` and a sentence on the attached form, and the comment at the top of the file describes both. The one caller passes the words after the command name straight through, so nothing has to change there.

Tests should pin down status 2 and the message for `feed.zip --db --replace`, for `feed.zip --db ""`, and for empty `--dsn` and `--authorities` values. They should also check that `--db=FILE` and `--db FILE` reach the same result, that a value keeps its second "=", and that `-- -feed.zip` is read as a feed. Two guards are worth having against going too far: `--replace=yes` must remain an unknown option, and an empty `--rowset` must keep its whole number text.

@@ -1,6 +1,7 @@
 /*
  * Handles import-gtfs, whose command line has its own parser: the feed is the one positional word,
- * and --db or --dsn is the target. parseImportOptions fills ImportOptions and returns a problem
+ * and --db or --dsn is the target. An option's value is the next word or follows '=' in the same
+ * word, and "--" ends the options. parseImportOptions fills ImportOptions and returns a problem
  * text. runImportGtfs turns that text into status 2 with the usage text, unless help was asked
  * for. The import then writes into a new SQLite file, or into an ODBC connection opened here, with
  * the given rowset size or each target's default.
@@ -22,60 +23,102 @@
 struct ImportOptions {
     bool help = false;
     gtfs::ImportRequest request;
-    std::string dbFile, dsn;
+    // Each holds a value exactly when its option was given. After a successful parse without
+    // --help, one of the two is set.
+    std::optional<std::string> dbFile, dsn;
     bool replace = false;
     // Stays empty when --rowset is absent, so each target path can apply its own default.
     std::optional<int> rowset;
 };
 
+// One argument taken apart: "--db=a.sqlite" has the name "--db" and the attached value "a.sqlite".
+struct OptionWord {
+    std::string name;
+    // Stays empty when the argument has no attached value.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold others. A word that does not begin with "--" is
+// left whole.
+OptionWord splitOptionWord(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for "--" and for the options of import-gtfs, with or without an attached value.
+bool isImportOption(const std::string& word)
+{
+    if (word == "--" || word == "--help" || word == "-h" || word == "--replace")
+        return true;
+    const std::string name = splitOptionWord(word).name;
+    return name == "--db" || name == "--dsn" || name == "--authorities" || name == "--rowset";
+}
+
 // "" when the command line is well formed.
 std::string parseImportOptions(const std::vector<std::string>& arguments, ImportOptions& options)
 {
-    bool haveDb = false, haveDsn = false, haveMapping = false;
+    std::optional<std::string> mapping, rowsetText;
+    // Set by "--": each later word is positional, whatever it begins with.
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Takes the next argument as the option's value and moves the loop index past it. A repeat
-        // or a missing value gives a problem text instead; for example, "--db a --db b" fails on
-        // the second with "--db given twice".
-        auto value = [&](std::string& target, bool& given) -> std::string {
-            if (given)
-                return word + " given twice";
-            if (i + 1 >= arguments.size())
-                return word + " needs a value";
-            given = true;
-            target = arguments[++i];
+        const OptionWord option = splitOptionWord(word);
+        // Takes the attached value, or else the next argument, moving the loop index past it. A
+        // repeat or a missing value gives a problem text instead; for example, "--db a --db b"
+        // fails on the second with "--db given twice". An option in the value's place counts as a
+        // missing value: "--db --replace" fails, and "--db=--replace" names such a file.
+        auto value = [&](std::optional<std::string>& target) -> std::string {
+            if (target)
+                return option.name + " given twice";
+            if (option.attached)
+                target = option.attached;
+            else if (i + 1 < arguments.size() && !isImportOption(arguments[i + 1]))
+                target = arguments[++i];
+            else
+                return option.name + " needs a value";
             return "";
         };
+        // The same for a path or a name, which may not be empty.
+        auto filledValue = [&](std::optional<std::string>& target) -> std::string {
+            const std::string fault = value(target);
+            if (fault.empty() && target->empty())
+                return option.name + " was given an empty value";
+            return fault;
+        };
         std::string problem;
-        if (word == "--help" || word == "-h") {
+        if (optionsEnded || word == "-" || word.rfind("-", 0) != 0) {
+            if (options.request.feedPath.empty())
+                options.request.feedPath = word;
+            else
+                problem = "unexpected argument \"" + word + "\"";
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "--help" || word == "-h") {
             options.help = true;
-        } else if (word == "--db") {
-            problem = value(options.dbFile, haveDb);
-        } else if (word == "--dsn") {
-            problem = value(options.dsn, haveDsn);
-        } else if (word == "--authorities") {
-            problem = value(options.request.mappingPath, haveMapping);
+        } else if (option.name == "--db") {
+            problem = filledValue(options.dbFile);
+        } else if (option.name == "--dsn") {
+            problem = filledValue(options.dsn);
+        } else if (option.name == "--authorities") {
+            problem = filledValue(mapping);
+            if (problem.empty())
+                options.request.mappingPath = *mapping;
         } else if (word == "--replace") {
             options.replace = true;
-        } else if (word == "--rowset") {
-            std::string text;
-            // The local flag starts from whether a rowset is already set, so a second --rowset is
-            // refused as given twice.
-            bool given = options.rowset.has_value();
-            problem = value(text, given);
-            const std::optional<long long> count = parseWholeInteger(text);
+        } else if (option.name == "--rowset") {
+            problem = value(rowsetText);
+            const std::optional<long long> count = parseWholeInteger(rowsetText.value_or(""));
             // The range check runs only when a value was taken. "--rowset 0" or "--rowset x" is
             // refused; "--rowset 500" sets 500.
             if (problem.empty() && (!count || *count < 1 || *count > 100000))
                 problem = "--rowset needs a whole number from 1 to 100000";
             if (problem.empty())
                 options.rowset = static_cast<int>(*count);
-        } else if (word.rfind("-", 0) == 0 && word != "-") {
+        } else {
             problem = "unknown option \"" + word + "\"";
-        } else if (options.request.feedPath.empty()) {
-            options.request.feedPath = word;
-        } else {
-            problem = "unexpected argument \"" + word + "\"";
         }
         // The first problem ends parsing, so later words are not checked.
         if (!problem.empty())
@@ -87,9 +130,9 @@
     if (options.request.feedPath.empty())
         return "give the feed: a GTFS folder or .zip file";
     // Both or neither of --db and --dsn is refused.
-    if (haveDb == haveDsn)
+    if (options.dbFile.has_value() == options.dsn.has_value())
         return "give exactly one of --db FILE and --dsn NAME";
-    if (options.replace && haveDsn)
+    if (options.replace && options.dsn)
         return "--replace goes only with --db: a data source is never emptied";
     return "";
 }
@@ -112,6 +155,8 @@
            "                       a route_id, route_short_name or agency_id; without it one\n"
            "                       authority per agency\n"
            "  --rowset N           rows per block written (default 1000 into a file, 25 over ODBC)\n"
+           "  --                   ends the options, for a FEED that begins with \"-\"\n"
+           "A value may also be attached, as in --db=FILE; one that reads as an option must be.\n"
            "Exit status: 0 done, 1 refused feed, target or database error, 2 wrong usage.\n";
 }
 
@@ -132,9 +177,9 @@
     // There is no input stream and yes is true, so an import never asks for confirmation.
     BatchMessageSink sink(out, err, true, nullptr, feedback, terminal.stop);
     bool done = false;
-    if (!options.dbFile.empty()) {
+    if (options.dbFile) {
         // A file import uses gtfs::kNewFileRowsetSize unless --rowset is given.
-        done = gtfs::importIntoNewFile(options.request, options.dbFile, options.replace, sink, feedback,
+        done = gtfs::importIntoNewFile(options.request, *options.dbFile, options.replace, sink, feedback,
                                        options.rowset.value_or(gtfs::kNewFileRowsetSize));
     } else {
         std::string driver;
@@ -142,7 +187,7 @@
         // the default blob size for long fields.
         const int rowset = options.rowset.value_or(DbConnection::kDefaultRowsetSizeOrdinary);
         std::unique_ptr<DbConnection> connection =
-            DbConnection::openOdbc(options.dsn, driver, rowset, DbConnection::kDefaultRowsetSizeBlob, sink);
+            DbConnection::openOdbc(*options.dsn, driver, rowset, DbConnection::kDefaultRowsetSizeBlob, sink);
         done = connection->IsOpen() && gtfs::importIntoConnection(options.request, connection.get(), sink, feedback);
     }
     feedback.closeLine();
